PF_ExtractPlanes and PF_InsertPlanes go over the whole world once for every plane they are given. Splitting or joining all four channels therefore crosses the same pixels four times, and on a large world each row has probably left the cache before the next channel needs it. Both routines should handle all the given planes in one pass over the world's rows. The stepped byte loop written out in both routines and in PF_ChannelCopy should exist once. Error answers stay as they are, and so do the bytes, except where planes partly overlap each other or the world's pixels.

Both plane routines have the channel loop outside and the row loop inside. For each non-null plane, PF_ExtractPlanes walks every row of src and picks one byte out of every four, then starts again at row 0 for the next channel. PF_InsertPlanes does the same in the other direction. The four channels of a pixel sit side by side in memory, so each further plane loads the same pixel rows again just to use a different byte of them.

The cost grows with the size of the world. A world of 1920 by 1080 holds 8,294,400 bytes of pixels. With four planes the present loops cross them four times, which is 33,177,600 bytes of pixel memory visited. Between two visits to the same row lie the other 1079 rows, so a processor whose cache is smaller than the world probably has to fetch the row from main memory each time. If the rows are the outer loop, the four visits to a row follow each other directly, and a row of 7680 bytes should still be in the cache for the second, third and fourth.

So I swap the loops: rows outside, channels inside. The two routines need exactly the same walk, with the same null test, the same ByteOf call and the same plane address computed from the plane's own rowBytes. I put that walk into one helper, ForEachPlaneRow, which hands a callback the first byte of the channel in the world's row and the start of the plane's row. Each routine then only states the direction of the copy. Swapping the loops separately in both functions would also work, but it would keep two copies of code that have to agree on how a plane is addressed.

Another way would be a loop that reads a whole pixel and stores four bytes at once when all four planes are present. I decide against it. It needs a second path for calls with fewer planes, and the byte positions would have to depend on the channel order inside the innermost loop. One simple loop per channel and row is easier to check and probably easier for the compiler to vectorise.

That innermost loop is also what PF_ChannelCopy contains, with different distances between the bytes. It steps by 4 on both sides, extraction steps by 4 on the input and 1 on the output, and insertion does the reverse. I make it one small template, CopyStepped, with the two steps as template parameters, so the compiler still sees constants. PF_ChannelCopy keeps its meaning. It still goes from the lowest pixel upwards and reads each byte before writing it, so the remark that the same world may give and take remains true.

A small example shows that the ordinary result does not move. Take one row of two pixels with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. In an ARGB world plane 0 receives 10 and 50, and in a BGRA world ByteOf maps channel 0 to byte 3, so plane 0 receives 40 and 80. The present loops give these values, and the new ones do too, because the byte offset and the plane address are computed by the same expressions. Only the order in which rows and channels are visited changes.

That order can be noticed in one situation, when planes partly overlap. Suppose a world is two pixels wide and two rows high, every rowBytes is 2, and plane 1 starts two bytes after plane 0. Today extraction writes both alpha rows and then both red rows, so the shared two bytes end up holding red row 0. With rows outside, alpha row 1 is written after red row 0, and the shared bytes hold alpha row 1. Neither outcome gives two usable planes. I accept the difference and say in the helper's comment that planes should not share memory with the pixels or with one another.

Two neighbouring cases are not affected. If two entries name the same buffer with the same rowBytes, the later channel still overwrites the earlier one in each row, because the channels are visited in ascending order. If only one plane is given, the visiting order is identical to the present one.

The argument checks run before the walk, as they do now, so a refused call still writes no pixel. The tests already expect 516 from both routines for bad planes, and that comes from CheckPlanes, whose code I leave alone. Its comment says that the callers skip null planes, which stops being accurate, so it has to name the helper instead. A world with width or height 0 still gets no bytes written, since one of the loops has nothing to do.

A test should pin down the results, not the speed. It should extract with a different rowBytes for each plane and check that the spare bytes at the end of the plane rows survive. It should do this for both channel orders. It should also insert with only plane 1 given and confirm that alpha, green and blue keep their values across several rows, and finally extract all four planes and insert them into a second world, expecting equal pixels.

@@ -10,10 +10,17 @@
 // The byte of logical channel c (alpha, red, green, blue) in a pixel of the order.
 int32_t ByteOf(int32_t channel, int32_t order) { return order == BM_Order_BGRA ? 3 - channel : channel; }
 
+// Copies count bytes from in to out, lowest address first. The steps are the distances between
+// neighbouring bytes: 4 for one channel in a row of pixels, 1 for a row of a plane.
+template <int32_t kInStep, int32_t kOutStep>
+void CopyStepped(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[kOutStep * x] = in[kInStep * x];
+}
+
 // Only width and height are compared; the row strides of the two worlds are not.
 bool SameSize(const PFWorld& a, const PFWorld& b) { return a.width == b.width && a.height == b.height; }
 
-// A null plane is allowed and is skipped by the callers. A non-null plane needs at least one byte
+// A null plane is allowed; ForEachPlaneRow skips it. A non-null plane needs at least one byte
 // per pixel in a row. The row count is not checked, so each plane given must already hold height
 // rows of rowBytes bytes.
 ErrorCode CheckPlanes(int32_t routine, const PF_Planes* planes, const PFWorld& w) {
@@ -21,6 +28,23 @@
   for (int c = 0; c < 4; ++c)
     if (planes->plane[c] && planes->rowBytes[c] < w.width) return BadParam(routine, "plane rows too short");
   return 0;
+}
+
+// Calls fn(channel, plane) for each row of the world and each non-null plane: channel is the first
+// byte of the plane's logical channel in the world's row, plane the start of the plane's row.
+// The world is walked once, with all planes served from a row before the next row is touched.
+// Planes should therefore not share memory with the pixels or with one another.
+template <class Fn>
+void ForEachPlaneRow(const PF_Planes& planes, const PFWorld& w, Fn fn) {
+  const int32_t order = ChannelOrder(w);
+  for (int32_t y = 0; y < w.height; ++y) {
+    uint8_t* pixels = Row(w, y);
+    for (int32_t c = 0; c < 4; ++c) {
+      if (!planes.plane[c]) continue;
+      // Plane rows advance by that plane's own rowBytes, which may differ from plane to plane.
+      fn(pixels + ByteOf(c, order), planes.plane[c] + static_cast<ptrdiff_t>(y) * planes.rowBytes[c]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,13 +65,8 @@
   // pixel. In any other order the channel number is the byte.
   const int32_t from = ByteOf(srcChannel, order), to = ByteOf(dstChannel, order);
   // The same world may give and take: each byte is read before it is written.
-  for (int32_t y = 0; y < src->height; ++y) {
-    const uint8_t* in = Row(*src, y) + from;
-    uint8_t* out = Row(*dst, y) + to;
-    // Pixels are four bytes apart, so stepping by 4 from the offset row pointer walks a single
-    // channel.
-    for (int32_t x = 0; x < src->width; ++x) out[4 * x] = in[4 * x];
-  }
+  for (int32_t y = 0; y < src->height; ++y)
+    CopyStepped<4, 4>(Row(*src, y) + from, Row(*dst, y) + to, src->width);
   return 0;
 }
 
@@ -56,18 +75,9 @@
 ErrorCode PF_ExtractPlanes(void* /*ref*/, const PFWorld* src, const PF_Planes* planes) {
   if (!ValidWorld(src)) return BadParam(PF_Routine_ExtractPlanes, "bad world");
   if (ErrorCode err = CheckPlanes(PF_Routine_ExtractPlanes, planes, *src)) return err;
-  const int32_t order = ChannelOrder(*src);
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* plane = planes->plane[c];
-    if (!plane) continue;
-    const int32_t b = ByteOf(c, order);
-    for (int32_t y = 0; y < src->height; ++y) {
-      const uint8_t* in = Row(*src, y) + b;
-      // Plane rows advance by that plane's own rowBytes, which may differ from plane to plane.
-      uint8_t* out = plane + static_cast<ptrdiff_t>(y) * planes->rowBytes[c];
-      for (int32_t x = 0; x < src->width; ++x) out[x] = in[4 * x];
-    }
-  }
+  ForEachPlaneRow(*planes, *src, [&](const uint8_t* channel, uint8_t* plane) {
+    CopyStepped<4, 1>(channel, plane, src->width);
+  });
   return 0;
 }
 
@@ -76,16 +86,8 @@
 ErrorCode PF_InsertPlanes(void* /*ref*/, const PF_Planes* planes, PFWorld* dst) {
   if (!ValidWorld(dst)) return BadParam(PF_Routine_InsertPlanes, "bad world");
   if (ErrorCode err = CheckPlanes(PF_Routine_InsertPlanes, planes, *dst)) return err;
-  const int32_t order = ChannelOrder(*dst);
-  for (int c = 0; c < 4; ++c) {
-    const uint8_t* plane = planes->plane[c];
-    if (!plane) continue;
-    const int32_t b = ByteOf(c, order);
-    for (int32_t y = 0; y < dst->height; ++y) {
-      const uint8_t* in = plane + static_cast<ptrdiff_t>(y) * planes->rowBytes[c];
-      uint8_t* out = Row(*dst, y) + b;
-      for (int32_t x = 0; x < dst->width; ++x) out[4 * x] = in[x];
-    }
-  }
+  ForEachPlaneRow(*planes, *dst, [&](uint8_t* channel, const uint8_t* plane) {
+    CopyStepped<1, 4>(plane, channel, dst->width);
+  });
   return 0;
 }
